The only way to change the choice in a check box list is to click the boxes one at a time. Going from everything to a single fee or cashier takes a click per box, and the screen is told of a change after each one. Let the user right-click the list, or press the menu key, to check all boxes, uncheck all, invert the choice, or keep only the box being pointed at. Each such choice should report one change, not one per box. An entry that would change nothing should be disabled, and an empty list should offer no entries.

FrmListCheck is a frame of check boxes that several report screens use as a filter, for example for fees and cashiers. Its constructor sets the frame style and the layout and then loads the boxes with reload(sql). It offers no operation on the list as a whole to the person in front of it. Callers have setAllChecked() in code, but a user can only click box after box.

The cost is more than clicking. chbChanged() calls recomputeAllChecked() and then emits chbChange(), and it is the slot that a change of any box reaches. With five boxes all checked, a user who wants only the third has to uncheck four, so chbChange() goes out four times. A screen that refreshes on that signal, as some probably do, then works through three intermediate choices that nobody asked for.

I want the operations on the list itself, so that every screen with such a list gets them without any work of its own. A row of buttons would take space in the frame and would sit in the same layout as the boxes, in horizontal lists too. A context menu costs no space and also works from the keyboard. A check box does not handle a context menu event itself, so Qt passes the event on to the parent frame with the position translated. One handler on the frame therefore covers both the boxes and the gaps between them.

I choose Qt::CustomContextMenu and build the menu when it is requested. The alternative is Qt::ActionsContextMenu with permanent actions, but their enabled state would have to follow every change of a box, and they could not know which box the pointer is on. Building on demand lets me read the state once, at the moment it matters. It also needs no new member in the class: the constructor's lambda passes boxes and the position to a file-local function, and everything else that function needs from the list is public.

The menu has up to four entries. "Check all" is enabled when allChecked is false, and "Uncheck all" when at least one box is checked. "Invert" always changes something when there are boxes, so it stays enabled. "Only this one" appears when childAt(pos) is a check box, and it is disabled when that box is already the only checked one. If the list has no boxes, the lambda returns before any menu exists.

The single report is the delicate part. Blocking the signals of the boxes would keep chbChanged() from running, so allChecked would go stale unless it were recomputed separately, and anything else listening to a box would miss the change. I block the frame's own signals instead, with a QSignalBlocker on the list while the boxes are set. The boxes still reach chbChanged(), so allChecked follows them, and only the frame's chbChange() is held back. Once the blocker is gone, chbChange() is emitted once, with the final state in place.

I do not build "Check all" and "Uncheck all" on setAllChecked(). It would serve two of the four entries, and the other two would still need their own loop. One helper that asks a function for the wanted state of each box serves all four. setAllChecked() itself is documented to report each change as a user's change would, so it stays as it is for the code that calls it.

Here is how this looks with values. Take five boxes A to E, all checked, and a right-click on C. Today nothing opens, and reaching the choice C takes four clicks and four chbChange() signals. With the menu, "Only this one" unchecks A, B, D and E, checkedList() gives C, allChecked is false, and chbChange() arrives once. As a second case, take A checked and B and C unchecked. "Invert" leaves B and C checked with one signal, and "Check all" from there gives all three, again with one signal and with allChecked true.

A reload while the menu is open needs care, because the entries hold the list of boxes they were built for. The old boxes are deleted later, so an entry triggered after that would touch freed widgets. For this reason reload() first closes any menu that is a direct child of the frame. A reload that runs inside a handler of chbChange() is also safe. The helper emits last and uses neither the boxes nor the frame afterwards, and WA_DeleteOnClose deletes the menu through the event loop, not on the spot.

One side effect should be known. The frame now takes the context menu event for its whole area, so a parent widget with a context menu of its own no longer receives right-clicks made over the list. I think that is right for a list with its own menu, but the screens that embed it should be checked for this. The entry texts go through tr() in the context of FrmListCheck, so they can be translated, and each entry has an object name so that a test can find it without its text.

A test should send a QContextMenuEvent to the list, find the entry by its object name and trigger it. It should pin down checkedList(), allChecked and exactly one chbChange() for each entry. It should also cover the disabled states, the missing "Only this one" when the position is not on a box, the absence of a menu for an empty list, and a reload with the menu open.

@@ -2,10 +2,66 @@
 
 #include "connection/sqlnames.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+
+namespace {
+
+using WantedState = std::function<bool(const QCheckBox *)>;
+
+// Gives each box the state that wanted() names for it and reports the whole as one change.
+// Only the frame's signals are held back meanwhile: the boxes still reach chbChanged(), so
+// allChecked is right when chbChange() goes out. Nothing is used after that signal, whose
+// handler may reload the list.
+void applyChecks(FrmListCheck *list, const QList<QCheckBox *> &boxes, const WantedState &wanted)
+{
+    {
+        const QSignalBlocker blocker(list);
+        for (QCheckBox *box : boxes)
+            box->setChecked(wanted(box));
+    }
+    emit list->chbChange();
+}
+
+// Opens the menu of the list at pos (in the frame's coordinates): entries for all the boxes at
+// once and, when pos is on a box, for that box alone. An entry that would change nothing is
+// disabled.
+void showChecksMenu(FrmListCheck *list, const QList<QCheckBox *> &boxes, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, list, &boxes](const QString &name, const QString &text,
+                                               bool enabled, const WantedState &wanted) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, boxes, wanted] { applyChecks(list, boxes, wanted); });
+    };
+
+    const int checkedCount = list->checkedList().size();
+    addEntry(QStringLiteral("actCheckAll"), FrmListCheck::tr("Check all"), !list->allChecked,
+             [](const QCheckBox *) { return true; });
+    addEntry(QStringLiteral("actUncheckAll"), FrmListCheck::tr("Uncheck all"), checkedCount > 0,
+             [](const QCheckBox *) { return false; });
+    addEntry(QStringLiteral("actInvert"), FrmListCheck::tr("Invert"), true,
+             [](const QCheckBox *box) { return !box->isChecked(); });
+    if (const auto *only = qobject_cast<QCheckBox *>(list->childAt(pos))) {
+        addEntry(QStringLiteral("actCheckOnly"), FrmListCheck::tr("Only this one"),
+                 !only->isChecked() || checkedCount > 1,
+                 [only](const QCheckBox *box) { return box == only; });
+    }
+    menu->popup(list->mapToGlobal(pos));
+}
+
+} // namespace
 
 FrmListCheck::FrmListCheck(QWidget *parent, const QString &sql, bool vertical, bool checked)
     : QFrame(parent), initialChecked(checked)
@@ -14,11 +70,22 @@
                          : static_cast<QBoxLayout *>(new QHBoxLayout);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLayout(boxLayout);
+    // A right click on a box arrives here too: the box passes the event on to the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!boxes.isEmpty())
+            showChecksMenu(this, boxes, pos);
+    });
     reload(sql);
 }
 
 void FrmListCheck::reload(const QString &sql)
 {
+    // A menu that is still open acts on the old boxes, so it goes with them.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+
     // The old boxes leave the frame at once (so nothing counts them any more) and are deleted
     // later: a reload may run inside a handler of one of their own signals.
     for (QCheckBox *box : qAsConst(boxes)) {
@@ -61,6 +128,8 @@
     }
 }
 
+// Runs for every box that changes, also while applyChecks() holds the frame's signals back:
+// allChecked then follows each box, and the one chbChange() comes from there.
 void FrmListCheck::chbChanged()
 {
     recomputeAllChecked();
